The group-reference instance test is harder to read and extend than it should be. Each part in the row table is a bare list of four values, so every null and light repeats a size of 0 that means nothing. The measured size and the instance's scale are compared axis by axis by hand, and a failing scale is only labelled on x. Please make the table say what each part is, and use the comparison and lookup helpers the fixture already offers. Cases, expected numbers and tolerances must stay as they are; only the wording of failure output may change.

The test is driven by `kRows`, where each `Part` is written as four positional values: type, place, size and parent index. In a line such as `{kNull, {900, 0, 900}, 0, 0}` the first trailing 0 is a size that a null does not have, and the second is the index of its parent. A box has the same shape with a real edge length in the third slot. To read a row I have to remember which 0 is which, and a new row can easily get the two mixed up.

I want each entry to name its kind and to take only the values that kind has. A box needs a place, an edge length and a parent, while a null or a light needs a place and a parent. Three small `constexpr` functions that return a `Part` do this: `BoxPart`, `NullPart` and `LightPart`. `kNull` and `kLight` then have no purpose apart from these functions, so the two host constants can go directly into them.

I considered giving the parent index a default of -1, because every first part uses it. I decided against that. If someone forgot the index on a later part, that part would silently stay at the top level instead of failing to compile. An explicit -1 next to the explicit 0 and 1 also keeps the shape of the hierarchy visible in the row.

The `Part` record itself stays as it is, and so does the zero extent in `Row` that marks nothing to measure. An optional extent would be more explicit, but every measurable row would then have to spell out `HVec3` or add a second pair of braces, which adds noise to the table I am trying to clean. The places, sizes, parents and expected extents carry over number for number. For example, the row with a box under a box still has parts at (300, 0, 300) and (400, 50, 300), both of edge 20, and still expects (120, 70, 20).

`AddHierarchy` does two jobs in one loop body. It builds an object of the right kind, starting from a null pointer that one of two branches fills in, and then it moves that object under its parent. I split the first job into `AddPart`, which returns the box at once for `kPolygonType` and otherwise adds the object and sets its matrix. The loop keeps the order of creation and the names `Part0`, `Part1` and so on. Computing the half edge before the branch is harmless for a null, because its size is 0 and the value is not used.

The test body compares two vectors by hand, with three `EXPECT_NEAR` calls each. The fixture's header already brings in `ExpectVec`, which makes the same three comparisons and takes a tolerance. Its default tolerance is 1e-6, tighter than the `kSizeTol` used here, so I have to pass `kSizeTol` explicitly in both places. Leaving it out could make the checks fail on the small error that clicking through pixels leaves.

Using `ExpectVec` has one cost. Its failures print `got.x` and `want.x` instead of `measured.x`, and they point at the helper's own line. A `SCOPED_TRACE` beside each call makes up for that by naming the measured size or the instance's scale. This also improves on the present state, where the text about the instance's scale hangs on the x comparison alone and a wrong y or z scale fails without it. I put the check of the linked reference before the scale's trace, so that a wrong link is not reported under that label.

The number of instances is checked twice in a row, first with `EXPECT_EQ` and then with an `if` that guards the indexing. The fixture's `only` does exactly this: it expects one object of the type and returns it, or returns null after recording a failure. Testing its result in the `if` keeps the guard, so a missing instance or a second one still fails once and skips the comparisons. The message then reads as objects of type 5126. The empty case asks `ofType` directly, since that is the only branch that still needs the list.

Two rows show that the outcome stays the same. For a null holding a box, the measured extent is (20, 20, 20) and the drag is 100 by 80 by 100, so the expected axis lengths are 5, 4 and 5 under both forms. If the y axis came out as 5, the present code would report the mismatch without saying it is a scale, while the new code reports it under that label. For an empty null, `measured.x` is 0, so `measurable` is false, and both forms require that there is no instance and that no preview points are drawn.

The existing rows are the test for this work, so no new case is needed. What has to be checked is that all ten rows are still there, that both vector comparisons use `kSizeTol`, and that every part keeps its parent index. No header has to change, because `ExpectVec`, `only` and `ofType` are already available to this fixture.

@@ -28,8 +28,10 @@
   int parent;  ///< index of the part above it; -1 for the reference
 };
 
-constexpr int32_t kNull = hostapi::HostObj_Null;
-constexpr int32_t kLight = hostapi::HostObj_Light;
+/// The parts by kind: only a box has an edge length.
+constexpr Part BoxPart(HVec3 at, double size, int parent) { return {kPolygonType, at, size, parent}; }
+constexpr Part NullPart(HVec3 at, int parent) { return {hostapi::HostObj_Null, at, 0, parent}; }
+constexpr Part LightPart(HVec3 at, int parent) { return {hostapi::HostObj_Light, at, 0, parent}; }
 
 struct Row {
   const char* name;
@@ -38,30 +40,28 @@
 };
 
 const Row kRows[] = {
-    {"a null holding a box", {{kNull, {300, 0, 300}, 0, -1}, {kPolygonType, {400, 50, 300}, 20, 0}}, {20, 20, 20}},
-    {"the same box under a box",
-     {{kPolygonType, {300, 0, 300}, 20, -1}, {kPolygonType, {400, 50, 300}, 20, 0}},
-     {120, 70, 20}},
+    {"a null holding a box", {NullPart({300, 0, 300}, -1), BoxPart({400, 50, 300}, 20, 0)}, {20, 20, 20}},
+    {"the same box under a box", {BoxPart({300, 0, 300}, 20, -1), BoxPart({400, 50, 300}, 20, 0)}, {120, 70, 20}},
     {"a null holding a box that holds a box",
-     {{kNull, {300, 0, 300}, 0, -1}, {kPolygonType, {400, 50, 300}, 20, 0}, {kPolygonType, {400, 50, 400}, 10, 1}},
+     {NullPart({300, 0, 300}, -1), BoxPart({400, 50, 300}, 20, 0), BoxPart({400, 50, 400}, 10, 1)},
      {20, 20, 115}},
     {"a null holding a null holding a box",
-     {{kNull, {300, 0, 300}, 0, -1}, {kNull, {0, 0, 0}, 0, 0}, {kPolygonType, {400, 50, 300}, 20, 1}},
+     {NullPart({300, 0, 300}, -1), NullPart({0, 0, 0}, 0), BoxPart({400, 50, 300}, 20, 1)},
      {20, 20, 20}},
     {"a null holding an empty null and a box",
-     {{kNull, {300, 0, 300}, 0, -1}, {kNull, {900, 0, 900}, 0, 0}, {kPolygonType, {400, 50, 300}, 20, 0}},
+     {NullPart({300, 0, 300}, -1), NullPart({900, 0, 900}, 0), BoxPart({400, 50, 300}, 20, 0)},
      {20, 20, 20}},
     {"a null in the middle of a polygon hierarchy",
-     {{kPolygonType, {0, 50, 0}, 100, -1}, {kNull, {0, 50, 200}, 0, 0}, {kPolygonType, {0, 50, 260}, 100, 1}},
+     {BoxPart({0, 50, 0}, 100, -1), NullPart({0, 50, 200}, 0), BoxPart({0, 50, 260}, 100, 1)},
      {100, 100, 360}},
     {"a light in the middle of a polygon hierarchy",
-     {{kPolygonType, {0, 50, 0}, 100, -1}, {kLight, {0, 50, 200}, 0, 0}, {kPolygonType, {0, 50, 260}, 100, 1}},
+     {BoxPart({0, 50, 0}, 100, -1), LightPart({0, 50, 200}, 0), BoxPart({0, 50, 260}, 100, 1)},
      {100, 100, 360}},
     {"the same with a box in the middle",
-     {{kPolygonType, {0, 50, 0}, 100, -1}, {kPolygonType, {0, 50, 200}, 10, 0}, {kPolygonType, {0, 50, 260}, 100, 1}},
+     {BoxPart({0, 50, 0}, 100, -1), BoxPart({0, 50, 200}, 10, 0), BoxPart({0, 50, 260}, 100, 1)},
      {100, 100, 360}},
-    {"an empty null", {{kNull, {300, 0, 300}, 0, -1}}, {0, 0, 0}},
-    {"a null holding an empty null", {{kNull, {300, 0, 300}, 0, -1}, {kNull, {300, 0, 300}, 0, 0}}, {0, 0, 0}},
+    {"an empty null", {NullPart({300, 0, 300}, -1)}, {0, 0, 0}},
+    {"a null holding an empty null", {NullPart({300, 0, 300}, -1), NullPart({300, 0, 300}, 0)}, {0, 0, 0}},
 };
 
 /// The free drag: a footprint of 100 x 100 on the world plane, 80 high.
@@ -70,21 +70,22 @@
 
 class InstanceGroupReference : public PlacementRoad {
  protected:
+  /// The part's object at its place, not yet under its parent.
+  HNode* AddPart(const Part& p, const std::string& name) {
+    const double h = p.size / 2;
+    if (p.type == kPolygonType) return addBox(name, {-h, -h, -h}, {h, h, h}, p.at);
+    HNode* o = query_.addObject(p.type, name);
+    const HMat m{p.at, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    Obj_SetGlobalMatrix(o, &m);
+    return o;
+  }
+
   /// The row's hierarchy in the document; answers its top.
   HNode* AddHierarchy(const Row& row) {
     std::vector<HNode*> made;
     for (size_t i = 0; i < row.parts.size(); ++i) {
       const Part& p = row.parts[i];
-      const std::string name = "Part" + std::to_string(i);
-      HNode* o = nullptr;
-      if (p.type == kPolygonType) {
-        const double h = p.size / 2;
-        o = addBox(name, {-h, -h, -h}, {h, h, h}, p.at);
-      } else {
-        o = query_.addObject(p.type, name);
-        const HMat m{p.at, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-        Obj_SetGlobalMatrix(o, &m);
-      }
+      HNode* o = AddPart(p, "Part" + std::to_string(i));
       if (p.parent >= 0) {
         const HMat world = Obj_GetGlobalMatrix(o);
         Node_Remove(o);
@@ -115,9 +116,8 @@
     const HVec3 measured{Cfg_GetFloat(settings(), kSizeX, 0), Cfg_GetFloat(settings(), kSizeY, 0),
                          Cfg_GetFloat(settings(), kSizeZ, 0)};
     if (measurable) {
-      EXPECT_NEAR(measured.x, row.measured.x, kSizeTol);
-      EXPECT_NEAR(measured.y, row.measured.y, kSizeTol);
-      EXPECT_NEAR(measured.z, row.measured.z, kSizeTol);
+      SCOPED_TRACE("the measured size");
+      ExpectVec(measured, row.measured, kSizeTol);
     }
     size_t preview = 0;
     for (const HVec3& p : kDrag) {
@@ -126,19 +126,16 @@
       preview = DrawnPreviewPoints();
       click(p);
     }
-    const std::vector<HNode*> made = ofType(kInstanceType);
     if (!measurable) {
-      EXPECT_TRUE(made.empty()) << "an instance of nothing";
+      EXPECT_TRUE(ofType(kInstanceType).empty()) << "an instance of nothing";
       EXPECT_EQ(preview, 0u) << "a preview of nothing";
     } else {
       EXPECT_GT(preview, 0u) << "no preview at the height stage";
-      EXPECT_EQ(made.size(), 1u);
-      if (made.size() == 1) {
-        const HVec3 axes = AxisLengths(query_.globalMatrix(made[0]));
-        EXPECT_NEAR(axes.x, kDragged.x / row.measured.x, kSizeTol) << "the instance's scale";
-        EXPECT_NEAR(axes.y, kDragged.y / row.measured.y, kSizeTol);
-        EXPECT_NEAR(axes.z, kDragged.z / row.measured.z, kSizeTol);
-        EXPECT_EQ(linkedReference(made[0]), ref);
+      if (HNode* made = only(kInstanceType)) {
+        EXPECT_EQ(linkedReference(made), ref);
+        SCOPED_TRACE("the instance's scale");
+        ExpectVec(AxisLengths(query_.globalMatrix(made)),
+                  {kDragged.x / row.measured.x, kDragged.y / row.measured.y, kDragged.z / row.measured.z}, kSizeTol);
       }
     }
     host_.deselectTool();
